A text field can be bound with a length above 1023 characters, but the dialog shows at most the first 1023 characters of its variable. The rest silently disappears from view, so a long note or description looks complete when it is not, and the user works on a shortened copy. Text fields should show everything their bound length allows, whether or not they can be edited. Password edits must still have their text copies wiped afterwards. Numeric fields and shorter text fields should behave as they do now. If memory for a longer text is unavailable, the present shortened display is acceptable.

The cut happens in formatValue. For a text field it takes a limit that is the smaller of entry.param and kTextCapacity - 1, measures the variable with wcsnlen up to that limit, and copies that many characters. kTextCapacity comes from kValueTextCapacity, which is 1024, so no text longer than 1023 characters leaves this function whole. The binding's length is a 16-bit number, so a caller can legitimately ask for much more than that.

The limit is not a decision about text fields. It follows from the storage: ShownTexts holds three arrays of kTextCapacity characters, and formatValue takes a reference to an array of exactly that size. The same constant is a sensible bound for numbers, because FormatNumber is documented to write into kValueTextCapacity characters. Text fields simply inherited it.

The consequence goes further than display. If the field is editable, the user changes the shortened copy, and reading the field back probably stores what the control holds over the variable. In that case the tail would be lost from the data too. I still have to check that path, but showing the whole text removes the cause in either case.

Take a field bound with length 3000 whose variable holds 2500 characters. Today the limit is 1023, wcsnlen answers 1023, the terminator goes to text[1023], and 1477 characters are missing. With the new lines the capacity is 3001, the limit is 3000, wcsnlen answers 2500 and the terminator goes to text[2500]. Nothing is missing.

The simplest alternative is a larger constant. The longest possible binding is 65535 characters, so three copies of 65536 characters take 393216 bytes where wchar_t has two bytes. That is too much to put on the stack for every field that is shown, most of which hold a few characters. kTextCapacity also describes the numeric buffers, and those have no reason to grow.

Instead, ShownTexts keeps its fixed storage for the ordinary case and makes one heap allocation only when the binding needs more. shownCapacity decides this: numeric types and text bindings below 1024 get kValueTextCapacity, and longer text bindings get param + 1, which leaves room for the terminator. I size by the bound length and not by the current content, because the buffer for the control's present text has to hold whatever the field may contain, not just what the variable contains at the moment.

All three copies have to grow together. If only value and text were enlarged, current would still receive at most 1023 characters from GetWindowTextW. The wcscmp against a 2500-character text would then report a difference each time, even when the control already shows the right thing, and the comparison would lose its purpose. For this reason WriteField passes copies.capacity to formatValue, to CopyTrimmed and to GetWindowTextW. The last one takes an int, and the largest capacity, 65536, fits easily.

The trimmed path needs the same care. For a field without EditCapable, CopyTrimmed copies at most capacity - 1 characters, so leaving kTextCapacity there would fix editable fields and still cut read-only ones. These are a likely place for a long description, so both branches have to work with the same capacity.

The destructor is the trap in this change. It now clears the whole object with SecureZeroMemory(this, sizeof *this), which is fine while the object contains only plain members. Once it owns memory through a unique_ptr, the same call would overwrite the pointer before the member's own destructor runs. The block would leak, and the characters in it would not be cleared. I therefore wipe the buffers that value points to, with the size of three copies of capacity characters. The destructor body runs before the members are destroyed, so the allocation is still alive at that moment.

WriteField is noexcept, so a throwing allocation would end the program. I use new with std::nothrow and raise capacity only when the allocation succeeded. If it fails, value points to the fixed array, capacity stays at 1024, and formatValue cuts at 1023 as it does today. Showing nothing would be worse, because an empty control suggests an empty variable. Since every size is taken from capacity, the fallback needs no branch of its own in WriteField.

The boundary deserves a close look. A binding of 1023 characters needs 1024 with the terminator, so it stays in the fixed storage and its limit remains 1023, as before. A binding of 1024 is the first that allocates, with a capacity of 1025. A variable filled with 1024 characters loses its last one today and is shown whole afterwards. Because formatValue still measures with wcsnlen up to the limit, a variable without a terminator within its bound length is still not read past that length.

Turning the array references into pointers loses the compile-time size, which is why formatValue gets an explicit capacity parameter. FormatNumber is unaffected: shownCapacity never answers less than kValueTextCapacity, so the buffer always has the room that function expects. In the constructor I set the first character of current to the terminator, which replaces the former zero initialisation of that array. An empty or unreadable control text still compares as an empty string.

Tests should pin down text bindings of 1023, 1024 and 3000 characters with variables filled to that length, checking the control's text against the variable. The 3000 case should run once on an edit and once on a static control with surrounding blanks, so that both branches are covered. It is also worth showing the same long value twice and checking that the second call does not set the text again, since that is where an undersized current buffer would be noticed. A numeric field next to these confirms that the ordinary path is unchanged.

@@ -4,6 +4,8 @@
 #include "field_formats.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -17,33 +19,63 @@
     return edit != nullptr ? edit : control;
 }
 
-// The text of the variable; false for a type without a shown form.
-bool formatValue(const FieldEntry& entry, wchar_t (&text)[kTextCapacity]) noexcept {
+// The characters, terminator included, that showing the field can take: a number fits the
+// capacity of FormatNumber, a text may be as long as its binding says. Never less than the former.
+size_t shownCapacity(const FieldEntry& entry) noexcept {
+    if (entry.valueType != kValueText || entry.param < kValueTextCapacity) {
+        return kValueTextCapacity;
+    }
+    return static_cast<size_t>(entry.param) + 1;
+}
+
+// The text of the variable, cut to capacity - 1 characters; false for a type without a shown
+// form. The capacity is at least kValueTextCapacity.
+bool formatValue(const FieldEntry& entry, wchar_t* text, size_t capacity) noexcept {
     text[0] = L'\0';
     if (entry.valueType != kValueText) return FormatNumber(entry.valueType, entry.storage, text);
     const auto* value = static_cast<const wchar_t*>(entry.storage);
-    const size_t limit = entry.param < kTextCapacity - 1 ? entry.param : kTextCapacity - 1;
+    const size_t limit = entry.param < capacity - 1 ? entry.param : capacity - 1;
     const size_t length = ::wcsnlen(value, limit);
     std::wmemcpy(text, value, length);
     text[length] = L'\0';
     return true;
 }
 
-// The text copies of one WriteField; those of a password edit are wiped when it returns.
+// The text copies of one WriteField, each of capacity characters; those of a password edit are
+// wiped when it returns. They lie in the record itself, or in one allocation when the field's
+// text may be longer; without memory for that the record is used and the text is shown cut.
 struct ShownTexts {
+    static constexpr size_t kCopies = 3;
+
     explicit ShownTexts(const FieldEntry& entry) noexcept
         : secret(entry.controlClass == kClassEdit &&
-                 (::GetWindowLongW(entry.window, GWL_STYLE) & ES_PASSWORD) != 0) {}
+                 (::GetWindowLongW(entry.window, GWL_STYLE) & ES_PASSWORD) != 0) {
+        const size_t wanted = shownCapacity(entry);
+        if (wanted > capacity) {
+            allocated.reset(new (std::nothrow) wchar_t[kCopies * wanted]);
+            if (allocated != nullptr) capacity = wanted;
+        }
+        value = allocated != nullptr ? allocated.get() : fixed;
+        text = value + capacity;
+        current = text + capacity;
+        current[0] = L'\0';
+    }
+    // Only the characters are wiped: the owner of the allocation must still find its pointer.
     ~ShownTexts() {
-        if (secret) ::SecureZeroMemory(this, sizeof *this);
+        if (secret) ::SecureZeroMemory(value, kCopies * capacity * sizeof *value);
     }
     ShownTexts(const ShownTexts&) = delete;
     ShownTexts& operator=(const ShownTexts&) = delete;
 
     bool secret;
-    wchar_t value[kTextCapacity];
-    wchar_t text[kTextCapacity];
-    wchar_t current[kTextCapacity] = L"";
+    size_t capacity = kValueTextCapacity;
+    wchar_t* value = nullptr;   // the variable's text
+    wchar_t* text = nullptr;    // what the control is to show
+    wchar_t* current = nullptr; // what the control shows now
+
+  private:
+    std::unique_ptr<wchar_t[]> allocated;
+    wchar_t fixed[kCopies * kValueTextCapacity];
 };
 
 } // namespace
@@ -52,22 +84,22 @@
     FieldEntry* entry = context.find(id);
     if (entry == nullptr || entry->storage == nullptr) return;
     ShownTexts copies(*entry);
-    wchar_t(&value)[kTextCapacity] = copies.value;
-    if (!formatValue(*entry, value)) return;
+    wchar_t* const value = copies.value;
+    if (!formatValue(*entry, value, copies.capacity)) return;
     const bool editable = entry->has(FieldOption::EditCapable);
     // What the user cannot edit is shown without its surrounding blanks.
-    wchar_t(&text)[kTextCapacity] = copies.text;
+    wchar_t* const text = copies.text;
     if (editable) {
         std::wmemcpy(text, value, std::wcslen(value) + 1);
     } else {
         CopyTrimmed(
             std::u16string_view(reinterpret_cast<const char16_t*>(value), std::wcslen(value)),
-            reinterpret_cast<char16_t*>(text), kTextCapacity, true);
+            reinterpret_cast<char16_t*>(text), copies.capacity, true);
     }
 
     const HWND control = entry->window;
-    wchar_t(&current)[kTextCapacity] = copies.current;
-    ::GetWindowTextW(control, current, kTextCapacity);
+    wchar_t* const current = copies.current;
+    ::GetWindowTextW(control, current, static_cast<int>(copies.capacity));
     if (std::wcscmp(current, text) != 0) {
         DWORD start = 0, end = 0;
         const HWND edit = editOf(*entry, control);
